The generator accepts a burst with an infinite cycle count, but no slot covers how triggers treat such a burst. Check through commands that it keeps refusing bus triggers long after it began, and that changing the trigger source or switching the output off and on ends it.

The slot list has triggers() and traceReplies() next to each other, and neither name promises anything about a burst without an end. The end of triggers() checks that COUN? and SEQ? read 0;3 once the output has been switched, so it covers the counters there but not an unlimited burst. The model treats that case specially: ChannelSettings allows an infinite burstCycles, and the trigger schedule uses EndlessNanoseconds as an end that is never reached. If that value were mishandled, a burst could end early or block the channel for good.

I want a slot of its own, endlessBurst(), rather than more steps in triggers(). The sequence needs a fresh Talk, so that both counters start from zero and every expected number can be read off directly. I choose the manual source because the timer would add triggers of its own. The clock in the fixture stands still unless the test moves it, so an hour of waiting is a single addition to now.

With BURS:NCYC INF and one *TRG, the burst begins. An hour later, 3600000000000 ns on, a second *TRG must give -211, while COUN? and SEQ? both stay at 1. POIN? must give 1000, because the built-in sine has 1000 points a period and a trace without an end shows one cycle. At present none of these replies is pinned for this case.

The two ways out need separate checks. Changing the source to EXT breaks the burst off, so a rising edge starts another and the counters read 2;2. The edge command probably reports no error when the edge is dropped, so the counters have to prove that it was taken. Switching the output off and on clears COUN? but not SEQ?, so after one more *TRG the reply is 1;3. No clock step separates these actions, which shows that the channel is at rest at once. The model itself needs no change.

@@ -33,6 +33,7 @@
     void zeroPeriod();
     void brokenFileLeavesErrors();
     void triggers();
+    void endlessBurst();
     void traceReplies();
     void traceBeforeTheFirstTrigger();
     void byteOrders();
@@ -506,6 +507,25 @@
     QCOMPARE(talk.ask("TRAC:COUN?;SEQ?"), QByteArray("0;3"));
 }
 
+// A burst without an end does not run out, but it can be broken off.
+void TestGeneratorCommands::endlessBurst()
+{
+    Talk talk;
+    QCOMPARE(talk.send("BURS ON;:BURS:NCYC INF;:TRIG:SOUR MAN;:OUTP ON;*TRG"), 0);
+    // An hour later the burst still plays and the trigger is lost. The trace shows one cycle of it,
+    // the 1000 points of the built-in sine.
+    talk.now += Q_INT64_C(3600000000000);
+    QCOMPARE(talk.send("*TRG"), -211);
+    QCOMPARE(talk.ask("TRAC:COUN?;SEQ?;POIN?"), QByteArray("1;1;1000"));
+
+    // Another trigger source breaks the burst off, so the edge finds the channel at rest.
+    QCOMPARE(talk.send("TRIG:SOUR EXT;:SIM:TRIG:EXT POS"), 0);
+    QCOMPARE(talk.ask("TRAC:COUN?;SEQ?"), QByteArray("2;2"));
+    // So does switching the output off and on, which also clears COUN.
+    QCOMPARE(talk.send("OUTP OFF;:OUTP ON;*TRG"), 0);
+    QCOMPARE(talk.ask("TRAC:COUN?;SEQ?"), QByteArray("1;3"));
+}
+
 void TestGeneratorCommands::traceReplies()
 {
     Talk talk;
